When more than 16 rectangles of the backdrop change in one frame, a single box round all of them is redrawn. Two small groups of changes in opposite corners therefore cost almost a whole redraw. With 16 or fewer, every rectangle is redrawn separately, even when they touch or overlap. A change wholly outside the viewport still starts a redraw that draws nothing.

Please have nearby changes redrawn together and distant groups apart, with still no more than 16 rectangles redrawn per frame. Changes outside the viewport alone should start no redraw. The picture on screen must stay the same.

The rule for partial redraws in `Redraw` has two outcomes, and the count of `m_changes` alone chooses between them. Up to `kMaxChanges`, which is 16, every reported rectangle is redrawn as it came. From 17 on, `SDL_UnionRect` folds all of them into one box and that box replaces the list. Where the rectangles lie plays no part in the choice.

Take a 1280 by 720 viewport and twenty changed cells of 40 by 40 pixels: ten in a row from the top-left corner, and ten in a row ending at the bottom-right corner. Twenty is above 16, so the present code builds the box from (0, 0) to (1280, 720) and redraws 921,600 pixels. The cells themselves hold 32,000. This is the kind of frame the constant's comment has in mind, a spreading fill, except that the fill spreads in two places at once.

The low side has a smaller weakness. Two 40 by 40 changes at (100, 100) and (120, 100) overlap by half, yet each is a pass of its own, so 3,200 pixels are redrawn where the common box holds 2,400. Each pass also runs `SplitByCover` again over all the backdrop drawables, so touching rectangles pay that walk several times even when no pixel is drawn twice.

The third weakness is where the clipping happens. Unless it is waiting for missing pictures beneath a covering overlay, `Draw` calls `Redraw` whenever `m_changes` is not empty, and only the loop inside `Redraw` intersects each change with the viewport and skips those that miss it. A change at x = 1300 in the 1280-pixel viewport therefore gets as far as switching the render target and beginning a pinning, and then draws nothing. An off-screen rectangle also counts towards the 16 and stretches the common box, although the box's excess is clipped later.

What I want is a choice based on cost. I compare the pixels in the box round two rectangles with the pixels of the two drawn one by one. If the box adds little, one pass is better; if it adds a lot, two passes are. "Little" needs a figure, because a pass has a fixed price beyond its pixels. I set it at 64 * 64, or 4,096 pixels, in `kJoinPixels`. That is an estimate, not a measurement, and it is a single constant that can be tuned later.

Simply raising `kMaxChanges` would not help. The number of passes would grow with the fill, the box round everything would return at the new limit, and touching cells would still be handled one at a time. A fixed grid of dirty areas would bound the work too, but it would widen a small change to whole grid squares and need state that this class does not keep. Joining rectangles in place works on the `m_changes` vector that is already reused each frame.

The obvious way to join them is to search all pairs for the best one and repeat, but that grows with the cube of the number of changes, and a fill can report many. So `MergeChanges` takes the changes one after another and keeps the boxes made so far at the front of the same vector. A new change is first offered to those boxes through `Absorb`. When it joins one, the grown box is offered to the rest again, because it may now be worth joining to a third.

If the change joins nothing and becomes the seventeenth box, `TakeCheapestPair` takes out the two boxes whose common box adds the fewest pixels, and their union goes back through `Absorb`. That search covers 136 pairs, so the work per incoming change is bounded whatever the length of the list. The result depends somewhat on the order of reporting and is not always the best possible grouping, which I accept: any set of boxes that contains every change is correct, and the grouping only affects cost.

With the twenty cells, each row collapses as it is read, since two touching cells add zero extra pixels. The box round a cell of one row and the whole other row is hundreds of thousands of pixels larger than the two apart, so the rows stay separate. Two boxes of 400 by 40 remain, 32,000 pixels in all instead of 921,600. The overlapping pair at x = 100 and x = 120 has an extra of minus 800 and becomes one box of 60 by 40.

The limit also behaves better when nothing is close. Take seventeen 40 by 40 changes in one row, 200 pixels apart, in a viewport wide enough to hold them. Joining two neighbours adds 6,400 pixels, above `kJoinPixels`, so all of them stay apart until the seventeenth arrives. Then one neighbouring pair is joined into a 240 by 40 box and sixteen boxes remain, 33,600 pixels together. The present code redraws a strip of 3,240 by 40, which is 129,600 pixels.

Clipping has to come before joining, otherwise an off-screen part would distort the pixel counts. I do it in `Draw`, right after the drawables have been asked, using the same `SDL_IntersectRect` test as the loop. Every drawable is still asked, so none keeps an old report. If nothing is left and no whole redraw is wanted, `Redraw` is not called. The viewport's pixel rectangle is then computed earlier in `Draw` and serves the final copy as well.

The loop in `Redraw` can then set `m_area` straight from the change. A whole redraw puts the viewport in the list itself, and today an empty viewport is skipped by the intersection. To keep that, the whole case passes its single rectangle through `ClipChanges`, which drops an empty one. `m_redraws` is still incremented there and nowhere else, so joined partial redraws do not count as whole ones.

The arithmetic needs some care. A texture side of 32,768 pixels gives an area of 2^30, and two of those overflow a signed 32-bit sum, so `Pixels` and `ExtraPixels` work in `std::int64_t` instead of using `IntRect::Area`. Removing two boxes by moving the last one into their places also has an order to respect: the later index goes first, so that filling it cannot disturb the earlier one. Final boxes can still overlap when their common box would add too much; the shared pixels are then redrawn twice, as overlapping changes are today.

A test can use a backdrop drawable that reports chosen rectangles from `TakeBackdropChanges` and records `BackdropArea` in its `Draw`. It should pin down that two distant groups give two areas, that touching rectangles give one, that there are never more than sixteen, that every reported pixel inside the viewport falls in some area, and that an off-screen change causes no draw and no growth of `BackdropRedraws`. Comparing pixels with a whole redraw in headless mode is worthwhile too. I still have to check whether an existing test counts one draw per reported rectangle, since touching ones now share a draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
@@ -15,13 +16,98 @@
 
 namespace {
 
-// Above this many changed rectangles in a frame (a spreading fill) one box round them all is
-// cheaper to redraw than each of them.
+// At most this many rectangles are redrawn in a frame that is not redrawn whole. When more
+// changed (a spreading fill), those whose common box adds the fewest pixels are joined.
 constexpr size_t kMaxChanges = 16;
+
+// A rectangle redrawn on its own is taken to cost as much as this many pixels besides its own
+// (the drawables are all gone through again for it): two changes whose common box adds no
+// more than this are redrawn as one.
+constexpr std::int64_t kJoinPixels = 64 * 64;
 
 // Above this many pieces, what an opaque cover leaves of a drawable (a board cut into many
 // small captured regions) is drawn whole rather than in each piece.
 constexpr size_t kMaxPieces = 48;
+
+// In 64 bits: the sum of two areas of the largest textures does not fit an int.
+std::int64_t Pixels(const IntRect& r) {
+    return std::int64_t(r.width) * r.height;
+}
+
+// The smallest rectangle holding `a` and `b` (neither empty).
+IntRect BoxRound(const IntRect& a, const IntRect& b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels more are redrawn for the box round `a` and `b` than for the two one by one
+// (less than zero when they overlap enough).
+std::int64_t ExtraPixels(const IntRect& a, const IntRect& b) {
+    return Pixels(BoxRound(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Keeps of each change the part inside `clip`, and drops those with none.
+void ClipChanges(std::vector<IntRect>& changes, const IntRect& clip) {
+    const SDL_Rect target = ToSdl(clip);
+    size_t kept = 0;
+    for (const IntRect& r : changes) {
+        const SDL_Rect change = ToSdl(r);
+        SDL_Rect part;
+        if (SDL_IntersectRect(&change, &target, &part)) changes[kept++] = FromSdl(part);
+    }
+    changes.resize(kept);
+}
+
+// Takes out of the first `kept` of `boxes` those worth redrawing together with `box`, which
+// grows round them.
+void Absorb(std::vector<IntRect>& boxes, size_t& kept, IntRect& box) {
+    for (size_t i = 0; i < kept;) {
+        if (ExtraPixels(boxes[i], box) > kJoinPixels) {
+            ++i;
+            continue;
+        }
+        box = BoxRound(boxes[i], box);
+        boxes[i] = boxes[--kept];
+        i = 0;  // the grown box may now be worth joining to one passed over before
+    }
+}
+
+// Takes out of the first `kept` of `boxes` (two or more) the pair whose common box adds the
+// fewest pixels, and answers that box.
+IntRect TakeCheapestPair(std::vector<IntRect>& boxes, size_t& kept) {
+    size_t first = 0, second = 1;
+    std::int64_t least = ExtraPixels(boxes[0], boxes[1]);
+    for (size_t i = 0; i < kept; ++i)
+        for (size_t j = i + 1; j < kept; ++j) {
+            const std::int64_t extra = ExtraPixels(boxes[i], boxes[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    const IntRect box = BoxRound(boxes[first], boxes[second]);
+    // The later one goes first, so that filling its place leaves the earlier one alone.
+    boxes[second] = boxes[--kept];
+    boxes[first] = boxes[--kept];
+    return box;
+}
+
+// Joins the changes that are cheaper to redraw together, and then as many more as it takes to
+// leave kMaxChanges at most. Every change stays inside one of the boxes left.
+void MergeChanges(std::vector<IntRect>& changes) {
+    size_t kept = 0;  // the boxes made so far lead the list
+    for (size_t next = 0; next < changes.size(); ++next) {
+        IntRect box = changes[next];
+        Absorb(changes, kept, box);
+        changes[kept++] = box;
+        if (kept <= kMaxChanges) continue;
+        box = TakeCheapestPair(changes, kept);
+        Absorb(changes, kept, box);
+        changes[kept++] = box;
+    }
+    changes.resize(kept);
+}
 
 bool SameRect(const RectF& a, const RectF& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -165,13 +251,15 @@
     m_changes.clear();
     for (size_t i = 0; i < count; ++i)
         if (!sorted[i]->TakeBackdropChanges(view, m_changes)) whole = true;
+    // What changed outside the viewport is not shown: it asks for no redraw.
+    const IntRect clip = OuterPixels(view.viewport);
+    ClipChanges(m_changes, clip);
     // Beneath a covering overlay, a backdrop drawn without some pictures waits until they are
     // all there, rather than being drawn whole again in every frame while they are made.
     const SpriteTextures* textures = m_renderer.m_textures.get();
     const bool wait = m_unfinished && m_renderer.m_coveringOverlay >= 0 && textures &&
                       textures->MissesPending() > 0;
     if (!wait && (whole || !m_changes.empty())) Redraw(camera, view, sorted, count, whole);
-    IntRect clip = OuterPixels(view.viewport);
     m_renderer.ApplyClip(&clip);
     const SDL_Rect area = ToSdl(clip);
     SDL_RenderCopy(m_renderer.SdlRenderer(), m_texture, &area, &area);
@@ -183,14 +271,10 @@
     IntRect clip = OuterPixels(view.viewport);
     if (whole) {
         m_changes.assign(1, clip);
+        ClipChanges(m_changes, clip);  // an empty viewport leaves nothing to draw
         ++m_redraws;
-    } else if (m_changes.size() > kMaxChanges) {
-        SDL_Rect box = ToSdl(m_changes[0]);
-        for (const IntRect& r : m_changes) {
-            const SDL_Rect change = ToSdl(r);
-            SDL_UnionRect(&box, &change, &box);
-        }
-        m_changes.assign(1, FromSdl(box));
+    } else {
+        MergeChanges(m_changes);
     }
     SDL_Renderer* sdl = m_renderer.SdlRenderer();
     SpriteTextures* textures = m_renderer.m_textures.get();
@@ -199,13 +283,9 @@
     if (textures) textures->BeginPinning(whole);
     const std::uint64_t deferred = textures ? textures->Deferred() : 0;
     m_redrawing = true;
-    const SDL_Rect target = ToSdl(clip);
-    for (const IntRect& r : m_changes) {
-        const SDL_Rect change = ToSdl(r);
-        SDL_Rect area = ToSdl(m_area);
-        const bool overlaps = SDL_IntersectRect(&change, &target, &area);
-        m_area = FromSdl(area);
-        if (!overlaps) continue;
+    // The changes are inside the viewport already, none of them empty.
+    for (const IntRect& change : m_changes) {
+        m_area = change;
         SplitByCover(view, sorted, count);
         // Clearing the whole target costs less than filling any part of it (nothing left to
         // fill costs less still).
